Selecting one respondent with --respondents means writing a range with the same number twice, such as range:1042-1042, and a typo in either number selects the wrong respondents. Accept only:NUMBER for a single respondent, and mention it in the option's help and in the message for an unrecognised value.

The --respondents value is matched by prefix, and the only way to name particular respondents is the range form, which fills choice.first and choice.maximum from two separate numbers. For one respondent the user has to type the same number twice. If the second one is mistyped, as in range:1042-1052, the value is still a well-formed range, so the command probably runs on more respondents than intended. A user who guesses at only:1042 today falls through to the last branch and is told that 'only:1042' is not all, range:MIN-MAX or first:N.

I add a branch for only: that sets choice.respondents to 1 and gives choice.first and choice.maximum the same parsed number. A single respondent is just a range of length one, so the extraction side needs no new mode. The alternative is to let range: take a lone number, but then a forgotten MAX would quietly become a valid choice. A separate word keeps the two intentions apart. I write NUMBER instead of N in the help, because the N in first:N is a count, while this is a respondent number.

With the new branch, only:1042 gives respondents 1, first 1042 and maximum 1042, the same as range:1042-1042. The value still goes through respondent_choice_error, so it is accepted or refused exactly as that range is. That function probably accepts equal bounds, but this is worth confirming. A negative number such as only:-5 needs no special care, since there is no dash to split on. An empty or non-numeric remainder goes to parse_number, as it does for first:, and should be refused there.

Both prepare and examine use this parser, so both gain the form. A test should pin down that only:1042 and range:1042-1042 produce equal fields, that only: and only:12x throw CLI::ValidationError, and that an unknown word gets the message naming all four forms.

@@ -2,7 +2,7 @@
  * Turns the --interviews, --data and --respondents texts into the respondent choice the extraction
  * drivers take. add_filter_options binds the three strings to a command and limits the first two
  * to fixed words. parse_filter_options, called later on the parsed values, maps them to numeric
- * codes, reads range and first bounds as 32-bit whole numbers and lets respondent_choice_error
+ * codes, reads range, only and first numbers as 32-bit integers and lets respondent_choice_error
  * refuse the result. Every refusal it throws is a CLI::ValidationError naming --respondents.
  */
 #include "filter_options.h"
@@ -32,7 +32,7 @@
     command.add_option("--data", options.data, "Data to include: not-coded, all or coded")
         ->check(CLI::IsMember({"not-coded", "all", "coded"}))
         ->capture_default_str();
-    command.add_option("--respondents", options.respondents, "Respondents: all, range:MIN-MAX or first:N")
+    command.add_option("--respondents", options.respondents, "Respondents: all, range:MIN-MAX, only:NUMBER or first:N")
         ->capture_default_str();
 }
 
@@ -55,11 +55,18 @@
         choice.respondents = 1;
         choice.first = parse_number(bounds.substr(0, dash), "--respondents");
         choice.maximum = parse_number(bounds.substr(dash + 1), "--respondents");
+    } else if (r.rfind("only:", 0) == 0) {
+        // One respondent is the range that starts and ends at the same number: "only:1042"
+        // gives what "range:1042-1042" gives, without the number being typed twice.
+        choice.respondents = 1;
+        choice.first = parse_number(r.substr(5), "--respondents");
+        choice.maximum = choice.first;
     } else if (r.rfind("first:", 0) == 0) {
         choice.respondents = 2;
         choice.first = parse_number(r.substr(6), "--respondents");
     } else {
-        throw CLI::ValidationError("--respondents", "'" + r + "' is not all, range:MIN-MAX or first:N");
+        throw CLI::ValidationError("--respondents",
+                                   "'" + r + "' is not all, range:MIN-MAX, only:NUMBER or first:N");
     }
     std::string refused = oc::respondent_choice_error(choice);
     if (!refused.empty()) throw CLI::ValidationError("--respondents", refused);
